A sector stream remembers only one stretch per pattern that a scan has found empty. A scan that starts elsewhere makes it forget that stretch, even when the new stretch overlaps the old one from in front. Drivers that look in two places in turn therefore scan the same volume bytes again for the next candidate. Please let the stream remember several separate stretches per pattern and join those that overlap or touch. Memory must stay bounded: when a pattern has too many stretches, an older one may be forgotten, but the newest must be kept.

The job of MarkClean and KnownClean is to spare the next window a scan that an earlier one has already made. MarkClean turns the positions From and To into volume bytes and stores them under Key. KnownClean turns a position into a volume byte and, when that byte lies in the stored range, answers the range's end. The contract in TStream says that this keeps the cost of a sweep linear in the volume, however many false headers it holds.

The present lines cannot keep that promise in general, because there is exactly one TCleanRun per key. MarkClean looks up the entry for Key and then tests whether the new start lies between run->From and run->To. If it does not, both ends are set to the new start, and whatever the entry said before is lost.

Take a stream with StartSector 0 and SkipUsed off, so that positions and volume bytes are equal. A scan for key 7 marks 1000 to 2000, and a second one marks 5000 to 6000. The second start is outside the first range, so the entry becomes 5000 to 6000. KnownClean(7, 1200) then answers 1200, and the bytes up to 2000 are scanned again. With separate ranges the answer is 2000, while KnownClean(7, 5200) still gives 6000.

There is a second loss, and it needs no distant jump. If 1000 to 2000 is known and a scan marks 500 to 1500, the new start 500 lies before run->From, so the entry restarts and ends as 500 to 1500. KnownClean(7, 600) then answers 1500, although everything up to 2000 has been passed. The two ranges overlap, so their union 500 to 2000 is what should be stored, and the answer becomes 2000.

CleanRuns is already a vector of entries that each carry a key, a reader, the SkipUsed setting and two ends. Several entries can therefore share a key without any change to the entry type, and the class declaration stays as it is. I keep the entries sorted by Key, so that those of one key stand together and RangesOf finds them with one lower_bound. Within a key the order runs from the range marked longest ago to the latest.

I considered sorting the ranges of a key by From instead, which would allow a binary search by byte. With at most eight ranges per key the search gains next to nothing, and the order of marking would have to be kept somewhere else. That order is what I need when a range has to be given up, so it is the more useful one to hold in the vector itself.

Joining follows one rule: an existing range is absorbed when it starts no later than the new end and ends no earlier than the new start. That covers overlap from either side, containment and plain touching. Since every mark applies this rule, the ranges of a key are always disjoint with a gap between them. One pass is therefore enough, because a range that does not meet the new one cannot meet a range that the new one absorbs. Marking 2000 to 5000 between 1000 to 2000 and 5000 to 6000 leaves a single range from 1000 to 6000.

The same property keeps KnownClean simple. It needs to find only the one range that holds the byte, and the end of that range is not inside another. The step after that stays as it is today: the end goes through PositionOf, the answer is never below Pos, and an end in a sector that the stream passes over leaves Pos where it is. Reach also moves as before, up to the answer and no further than StreamSize. It will simply do so in the additional cases where something is now known.

The memory has to stay bounded, because false headers in a damaged volume can produce any number of distant scans. I allow eight ranges per key. When a ninth separate one arrives, RangeToDrop first looks for a range that ends at or before the first byte of the current window, since a sweep that moves forward does not come back to it. If there is none, it takes the first range, which is the one marked longest ago. The new mark is always inserted, so the latest scan is remembered as it is today.

Dropping simply the lowest range would be a tempting alternative, but it can hurt. If a driver marks several distant places and then returns to the bytes near its start, the near range is the lowest one and also the one that the next candidate needs. A range that is extended goes to the end of its key's entries, so one that keeps growing is not chosen while older ones are there, unless it already lies behind the window.

The present limit of sixteen entries is in effect a limit of sixteen keys, and I keep it in that meaning. Comparing CleanRuns.size() with 16 would now refuse a new key as soon as a few keys hold several ranges each. KeyCount therefore counts the places where the key changes, which is right because equal keys stand together. It runs only when the key has no entry yet. A seventeenth key is still not remembered, and the whole vector holds at most 128 entries.

I leave the treatment of a changed reader or a changed SkipUsed alone. Today a mark under another reader or setting overwrites the key's entry, and KnownClean answers Pos on a mismatch. Keeping ranges for several readers side by side would be possible, but entries are recognised by the reader's address, and old ones could outlive the reader they describe. So such a mark first erases all ranges of the key, and the first range can then speak for the others when KnownClean compares.

One detail in MarkClean needs care: erasing from a vector invalidates iterators at and after the erased place, which can include the start of the key's entries. I therefore call RangesOf again after every erase instead of carrying the old pair along. When the key has no entries left, RangesOf returns an empty pair at the place where the key belongs, so the final insert keeps the order by Key in that case too.

A test should pin both examples above, the mark that closes the gap between two ranges, and a byte in an open gap, for which KnownClean must still return Pos. It should also mark nine separate ranges ahead of the window and check that the newest is known and the one marked longest ago is not. With the start moved past one of eight ranges, a ninth mark should cost that range and no other. Finally, a mark after SkipUsed changes should leave none of the key's earlier ranges, even when SkipUsed is set back.

@@ -2,15 +2,20 @@
  * Presents volume sectors from StartSector on as a byte stream; with SkipUsed, the sectors after
  * the start that the file system reports in use are passed over through Map, runs pairing stream
  * indices with volume sectors that grow as reads go further. Reaim keeps or restarts that map when
- * the start moves, and MarkClean and KnownClean keep, per key, one range of volume bytes that
- * moves a later position inside it to the range's end.
+ * the start moves, and MarkClean and KnownClean keep, per key, a few separate ranges of volume
+ * bytes; a later position inside one of them moves to that range's end.
  */
 #include "volume/sectorstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "volume/generic.h"
+
+// How much of the scans that found nothing is remembered: so many keys, so many ranges of each.
+static constexpr size_t MaxCleanKeys = 16;
+static constexpr std::ptrdiff_t MaxRangesPerKey = 8;
 
 // A negative size becomes 0, and a size past the volume is cut: 1000 sectors of 512 bytes from
 // sector 990 allow 5120 bytes.
@@ -185,41 +190,83 @@
   return StartState > 0;
 }
 
+// The ranges of Key, as a pair of iterators; an empty pair stands where the key belongs. Runs are
+// sorted by Key, and those of one key go from the one marked longest ago to the latest.
+template <class TRuns>
+static auto RangesOf(TRuns& Runs, uint64_t Key) {
+  auto first = std::lower_bound(Runs.begin(), Runs.end(), Key,
+                                [](const auto& R, uint64_t K) { return R.Key < K; });
+  auto last = std::find_if(first, Runs.end(), [Key](const auto& R) { return R.Key != Key; });
+  return std::make_pair(first, last);
+}
+
 int64_t TSectorStream::KnownClean(uint64_t Key, int64_t Pos) {
   if (!FileSystem || Pos < 0) return Pos;
   Aim();
   if (!Remembers()) return Pos;
-  for (const TCleanRun& r : CleanRuns) {
-    if (r.Key != Key) continue;
-    if (r.From_ != FileSystem || r.Skip != SkipUsed) return Pos;
-    const int64_t at = VolumeByteOf(Pos);
-    if (at < r.From || at >= r.To) return Pos;
-    // When the range's end is a sector the stream passes over, PositionOf gives -1 and Pos stays
-    // where it is.
-    const int64_t to = std::max(PositionOf(r.To), Pos);
-    if (to > Reach) Reach = std::min(to, StreamSize);
-    return to;
-  }
-  return Pos;
+  const auto ranges = RangesOf(CleanRuns, Key);
+  if (ranges.first == ranges.second) return Pos;
+  // The ranges of a key share one reader and one SkipUsed: the first speaks for all.
+  if (ranges.first->From_ != FileSystem || ranges.first->Skip != SkipUsed) return Pos;
+  const int64_t at = VolumeByteOf(Pos);
+  const auto known = std::find_if(ranges.first, ranges.second, [at](const TCleanRun& R) {
+    return at >= R.From && at < R.To;
+  });
+  if (known == ranges.second) return Pos;
+  // The ranges never touch, so the end of this one is not inside another. When it is a sector
+  // the stream passes over, PositionOf gives -1 and Pos stays where it is.
+  const int64_t to = std::max(PositionOf(known->To), Pos);
+  if (to > Reach) Reach = std::min(to, StreamSize);
+  return to;
+}
+
+// How many different keys Runs, sorted by Key, holds.
+template <class TRuns>
+static size_t KeyCount(const TRuns& Runs) {
+  size_t count = 0;
+  for (size_t i = 0; i < Runs.size(); ++i)
+    if (i == 0 || Runs[i].Key != Runs[i - 1].Key) ++count;
+  return count;
+}
+
+// The range to give up when a key has too many: one that ends at or before volume byte Start (the
+// sweep only moves on), otherwise the one marked longest ago, which is the first.
+template <class TIterator>
+static TIterator RangeToDrop(TIterator First, TIterator Last, int64_t Start) {
+  auto behind = std::find_if(First, Last, [Start](const auto& R) { return R.To <= Start; });
+  return behind != Last ? behind : First;
 }
 
 void TSectorStream::MarkClean(uint64_t Key, int64_t From, int64_t To) {
   if (!FileSystem || From < 0 || To <= From) return;
   Aim();
   if (!Remembers()) return;
-  TCleanRun* run = nullptr;
-  for (TCleanRun& r : CleanRuns)
-    if (r.Key == Key) run = &r;
-  if (!run) {
-    if (CleanRuns.size() >= 16) return;  // a handful of patterns is all the drivers use
-    CleanRuns.push_back({FileSystem, SkipUsed, Key, 0, 0});
-    run = &CleanRuns.back();
-  }
-  if (run->From_ != FileSystem || run->Skip != SkipUsed) *run = {FileSystem, SkipUsed, Key, 0, 0};
+  auto ranges = RangesOf(CleanRuns, Key);
+  if (ranges.first == ranges.second) {
+    // A handful of patterns is all the drivers use.
+    if (KeyCount(CleanRuns) >= MaxCleanKeys) return;
+  } else if (ranges.first->From_ != FileSystem || ranges.first->Skip != SkipUsed) {
+    // What was found through another reader or SkipUsed does not hold for this window.
+    CleanRuns.erase(ranges.first, ranges.second);
+    ranges = RangesOf(CleanRuns, Key);
+  }
   const int64_t from = VolumeByteOf(From);
   const int64_t to = VolumeByteOf(To);
-  // A range grows only when the new start lies inside or touches it: volume bytes [1000, 2000]
-  // marked from 2000 to 3000 give [1000, 3000], while a mark from 5000 restarts it at 5000.
-  if (!(run->From <= from && from <= run->To)) run->From = run->To = from;
-  if (to > run->To) run->To = to;
-}
+  // Ranges that the new one overlaps or touches become part of it: volume bytes [1000, 2000) and
+  // a mark from 500 to 1500 give [500, 2000), while a mark from 5000 stands beside them.
+  auto joins = [from, to](const TCleanRun& R) { return R.From <= to && from <= R.To; };
+  TCleanRun merged = {FileSystem, SkipUsed, Key, from, to};
+  for (auto it = ranges.first; it != ranges.second; ++it) {
+    if (!joins(*it)) continue;
+    merged.From = std::min(merged.From, it->From);
+    merged.To = std::max(merged.To, it->To);
+  }
+  CleanRuns.erase(std::remove_if(ranges.first, ranges.second, joins), ranges.second);
+  // Erasing invalidates the iterators, so the key's ranges are looked up again each time.
+  ranges = RangesOf(CleanRuns, Key);
+  if (ranges.second - ranges.first >= MaxRangesPerKey) {
+    CleanRuns.erase(RangeToDrop(ranges.first, ranges.second, StartSector * SectorBytes));
+    ranges = RangesOf(CleanRuns, Key);
+  }
+  CleanRuns.insert(ranges.second, merged);
+}
